When a typed count or whole number has more digits than the program can hold, the user is told that it must be a whole number, which it already is. The refusal should instead say that the limit is too large, or which range the named field accepts, so that the user knows what to correct. Input that is not a number keeps its present message.

Both `limit` and `wholeNumber` hand the trimmed text to a Qt conversion and look only at `ok`, apart from a check for a leading plus in `limit`. `toULongLong` and `toInt` clear that flag for two different reasons: the text is not a number, or it is a number that the type cannot hold. The present code gives both cases one message. With the field "Jumlah Print Nota", typing 3000000000 yields `Jumlah Print Nota harus bilangan bulat: "3000000000"`. That asks for a whole number and then quotes one back, so the user has no hint that the size is the problem.

The simplest way to separate the two cases is to look at the text after the conversion has failed. If it consists of digits, the only thing left for the conversion to object to is the range. A small helper, `allDigits`, answers that for both functions. I considered parsing into a wider type first and comparing the bounds afterwards, but that only moves the problem: `limit` already uses the widest unsigned type, and a long enough string would overflow any wider type chosen for `wholeNumber`. Widening what `wholeNumber` accepts is also wrong here, because its result goes into a statement and the column behind it probably holds no more than an `int`.

The two functions treat signs differently, and that has to stay. `wholeNumber` accepts a sign, so I drop one leading plus or minus before asking `allDigits`. A large negative value such as -3000000000 then gets the range message as well, and for that reason the message gives both bounds instead of saying "too large". `limit` takes no sign, so it passes the trimmed text as it is. There, -5 and +5 contain a character that is not a digit and still reach the existing message about 0 or more. An empty field must not count as digits, so the helper returns false for empty text, and a lone minus in `wholeNumber` is covered by the same rule.

For `limit`, the text 99999999999999999999 currently gives `Limit View harus bilangan bulat 0 atau lebih: "99999999999999999999"`, and it will give `Limit View terlalu besar: "99999999999999999999"`. For `wholeNumber`, the 3000000000 example becomes `Jumlah Print Nota harus antara -2147483648 dan 2147483647: "3000000000"`. Both cases still throw `InputError`, so callers such as the product and shop settings code need no new handling; only the text differs. Whether an existing test pins the old wording for an oversized number still has to be checked.

A test should pin the new messages for one oversized limit and for a `wholeNumber` value beyond each bound. It should also accept 2147483647 and -2147483648 unchanged, so that the stated range is shown to be the real one. Finally, it should confirm that "abc", an empty string and a lone "-" keep the whole-number message, since those inputs would suffer if the digit check were too generous.

@@ -54,6 +54,17 @@
 QString quoted(const QString &inner)
 {
     return QLatin1Char('"') + escaped(inner) + QLatin1Char('"');
+}
+
+// Tells a number that is out of range from text that is no number at all, once a conversion has
+// failed. Empty text has no digits and gives false.
+bool allDigits(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !value.isEmpty();
 }
 
 // Inside LIKE the backslash is the escape character: double it first so a
@@ -137,6 +148,9 @@
     const QString trimmed = typed.trimmed();
     bool ok = false;
     const qulonglong count = trimmed.toULongLong(&ok);
+    // Digits that toULongLong refuses are a count beyond its range.
+    if (!ok && allDigits(trimmed))
+        throw InputError(QStringLiteral("Limit View terlalu besar: \"%1\"").arg(typed));
     // A leading plus is refused too. The count is written back from the number, so " 007 " becomes
     // "7".
     if (!ok || trimmed.startsWith(QLatin1Char('+')))
@@ -147,7 +161,15 @@
 QString wholeNumber(const QString &typed, const QString &field)
 {
     bool ok = false;
-    const int value = typed.trimmed().toInt(&ok);
+    const QString trimmed = typed.trimmed();
+    const int value = trimmed.toInt(&ok);
+    const bool hasSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    // Digits that toInt refuses, with or without a sign, are a whole number outside the range of
+    // int. The message names that range.
+    if (!ok && allDigits(hasSign ? trimmed.mid(1) : trimmed)) {
+        throw InputError(QStringLiteral("%1 harus antara -2147483648 dan 2147483647: \"%2\"")
+                             .arg(field, typed));
+    }
     if (!ok)
         throw InputError(QStringLiteral("%1 harus bilangan bulat: \"%2\"").arg(field, typed));
     return QString::number(value);
